The file access tests leave parts of the documented contract unchecked. They do not show that reading a live store keeps the locks of this process's own SQLite connections, yet losing them would let another process checkpoint the log. They also say nothing about a log removed or replaced during its own read, an empty log, empty, binary or long files, `status_nofollow` itself, or a path whose status cannot be taken. Please cover these cases, and check which checkpoint a replaced file's read reaches first. The program's behaviour stays as it is.

The most important promise of this code is about locks, and it is the one I want to pin first. POSIX locks belong to a process and a file, not to a descriptor, so closing any descriptor of a file drops every lock the process holds on it. The contract in `durable/file_access.h` is that reads go through SQLite's own VFS for exactly this reason. If someone replaced that with an ordinary open, read and close, the bytes would still be correct and checks that only compare bytes would still pass.

A process cannot observe its own POSIX locks: `F_GETLK` reports only locks that conflict with the caller, and its own never do. So the question has to come from another process. I fork a child that opens the database, asks for a write lock over the whole file with `F_GETLK`, and reports the answer in its exit code: 1 when a lock is in the way, 0 when none is, 2 when it could not ask. The child does not inherit the parent's locks, so it sees them as foreign, and its own closing of descriptors releases nothing of the parent's.

I considered a second `RawDb` connection in the same process instead. SQLite tracks its locks per inode inside the process, so that connection would be refused from SQLite's bookkeeping even if the kernel's locks were already gone. The check would then pass in exactly the case it is meant to catch. The child calls only `open`, `fcntl` and `_exit`, so it never uses the SQLite state that it inherits by the fork.

The lock case runs in both `DELETE` and `WAL` journal mode with `BEGIN IMMEDIATE` open. In both modes the connection holds at least a shared lock on the database file, and a request for a write lock conflicts with that. I ask before the read as well as after it, so a failure after the read points at the read and not at the setup. Once the connection is closed the helper has to answer that the file is free, which proves that it does not simply always say yes.

If the fork fails, `child` is -1 and `waitpid` most likely returns -1 too, so the first comparison alone would not notice. For that reason `status` starts at -1, which `WIFEXITED` does not accept as a normal exit, and the second expectation then fails. Exit code 2 fails there as well, so a child that could not open the file is not mistaken for an unlocked store.

Next come the contents. `ReadsARegularFile` compares only the 14 bytes of `original bytes`, which a single small read returns and which contain no zero byte. A reader that stopped at a NUL, or returned only its first chunk, could still satisfy that. I add an empty file, one with all 256 byte values, and one that repeats those values to 1,048,576 bytes and then ends in `tail`, which makes 1,048,580 bytes.

The empty file matters for a second reason. The result is an optional string, so a file with no bytes and a file that is not there are different answers. I read with absence allowed, so a reader that confused the two would return `std::nullopt`, and comparing that with an empty string is false. I use `EXPECT_TRUE` on the comparison because `EXPECT_EQ` could print a megabyte of bytes when it fails.

The same distinction applies to a store's log. The present case writes `wal` into it and then removes the file, so it covers a full log and an absent one but not a log of zero length. A truncating checkpoint leaves precisely that. The documented image holds the log when it is present, so the expected image has a `-wal` entry with no bytes, and I check it just before the existing removal.

The absence case asks `read_regular_file_nofollow` and `require_regular_nonsymlink` about `absent`, but not `status_nofollow`, which has a contract of its own: nothing there is an empty result, and any other failure is a Storage error. I add the first half to that case. For the second half I need a failure that is certain and does not depend on permissions, because a test run as root passes straight through a closed directory.

A single path component of 4096 characters gives that failure, since it is longer than ordinary file systems accept in a name. For `status_nofollow` and `require_regular_nonsymlink` I check that the error is of the Storage kind and leave its text alone, because the contract promises the kind and the message is the system's own. For the read with absence allowed I require only that it does not succeed. That is the dangerous mistake: a failure to look must not be taken for a missing file.

The no-follow property also deserves a direct check. For a link to the store and for a link to nothing, the status must describe the link, so `S_ISLNK` holds in both. A following `stat` would report a regular file for the first and nothing for the second. The regular file itself must give `S_ISREG`. I also ask `require_regular_nonsymlink` about `/dev/null`, where today only the read is asked, and the contract refuses anything but a regular file.

In the case of files swapped between the checks, `EXPECT_FALSE(seen.empty())` shows only that the probe ran at some point. I make that an assertion and then require `seen.front()` to be `AfterFirstStatus`, because the swaps before the open mean something only if the path was examined first. I do not require `AfterRead` for every row: a reader may rightly refuse as soon as the descriptor's identity differs, and the contract does not say at which check it must stop.

For the image I add changes that touch only the log. The probe counts how many files have passed `AfterFirstStatus`, and it acts when that count is 2, so the database is read undisturbed. With the log removed at either checkpoint, the image must be just the database with `original bytes`. With `other` renamed over the log, the answer must be `UNSAFE`. If the probe never reached the log's read, the first of these would return an image that still holds `wal`, and the case would fail.

All of this stays in the test file, with a few more system headers and `<variant>` for the error kind. `other` is written again in each round, because the rename consumes it, and the log is rewritten before each read. Both files exist at the moment of the rename, so their inodes differ and an inode number cannot be reused by accident. The one thing I still want to confirm when running this is that the suite starts no threads before the fork, although the child does little enough that it probably would not matter.

@@ -1,12 +1,15 @@
 #include "durable/file_access.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <filesystem>
 #include <set>
+#include <variant>
 
 #include "durable/random.h"
 #include "durable/test_support.h"
@@ -14,8 +17,27 @@
 namespace corvane_manager_ha_lab::durable {
 namespace {
 
+using testing_support::RawDb;
 using testing_support::TempDir;
 using testing_support::write_file;
+
+// Whether another process finds `path` locked. Asked from a child, since a
+// process is never shown its own POSIX locks.
+bool locked_for_others(const std::filesystem::path& path) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    struct flock lock = {};  // start and length 0: the whole file
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    const int fd = ::open(path.c_str(), O_RDWR);
+    if (fd < 0 || ::fcntl(fd, F_GETLK, &lock) != 0) ::_exit(2);
+    ::_exit(lock.l_type == F_UNLCK ? 0 : 1);
+  }
+  int status = -1;
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 2) << "cannot ask for " << path;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 1;
+}
 
 const DurableError UNSAFE = DurableError::refused(RefusalReason::UnsafeStore);
 const DurableError MISSING = DurableError::refused(RefusalReason::MissingStore);
@@ -36,11 +58,42 @@
   EXPECT_TRUE(require_regular_nonsymlink(file_).has_value());
 }
 
+// An empty file is not an absent one, and no byte value or length cuts the
+// contents short.
+TEST_F(FileAccessTest, ReadsTheWholeContents) {
+  std::string every_byte;
+  for (int value = 0; value < 256; ++value) every_byte.push_back(static_cast<char>(value));
+  std::string long_bytes;
+  while (long_bytes.size() < (1u << 20)) long_bytes += every_byte;
+  long_bytes += "tail";
+  for (const std::string& bytes : {std::string(), every_byte, long_bytes}) {
+    SCOPED_TRACE(bytes.size());
+    write_file(file_, bytes);
+    auto read = read_regular_file_nofollow(file_, true);
+    ASSERT_TRUE(read.has_value()) << read.error().text();
+    EXPECT_TRUE(*read == bytes);  // EXPECT_EQ would print them all
+  }
+}
+
 TEST_F(FileAccessTest, AbsenceIsNothingOnlyWhenAllowed) {
   const auto absent = dir_ / "absent";
   EXPECT_EQ(read_regular_file_nofollow(absent, true).value(), std::nullopt);
   EXPECT_EQ(read_regular_file_nofollow(absent, false).error(), MISSING);
   EXPECT_EQ(require_regular_nonsymlink(absent).error(), MISSING);
+  auto status = status_nofollow(absent);
+  ASSERT_TRUE(status.has_value()) << status.error().text();
+  EXPECT_FALSE(status->has_value());
+}
+
+// A name too long for the file system: failing to look is not absence.
+TEST_F(FileAccessTest, AFailedStatusIsAStorageErrorNotAbsence) {
+  const auto too_long = dir_ / std::string(4096, 'x');
+  const auto is_storage = [](const DurableError& error) {
+    return std::holds_alternative<DurableError::Storage>(error.variant());
+  };
+  EXPECT_TRUE(is_storage(status_nofollow(too_long).error()));
+  EXPECT_TRUE(is_storage(require_regular_nonsymlink(too_long).error()));
+  EXPECT_FALSE(read_regular_file_nofollow(too_long, true).has_value());
 }
 
 TEST_F(FileAccessTest, RefusesWhatIsNotARegularFile) {
@@ -56,6 +109,21 @@
     EXPECT_EQ(require_regular_nonsymlink(dir_ / name).error(), UNSAFE);
   }
   EXPECT_EQ(read_regular_file_nofollow("/dev/null", false).error(), UNSAFE);
+  EXPECT_EQ(require_regular_nonsymlink("/dev/null").error(), UNSAFE);
+}
+
+TEST_F(FileAccessTest, StatusIsThatOfALinkNotOfItsTarget) {
+  std::filesystem::create_symlink(file_, dir_ / "link");
+  std::filesystem::create_symlink(dir_ / "absent", dir_ / "dangling");
+  for (const char* name : {"link", "dangling"}) {
+    SCOPED_TRACE(name);
+    auto status = status_nofollow(dir_ / name);
+    ASSERT_TRUE(status.has_value() && status->has_value());
+    EXPECT_TRUE(S_ISLNK((*status)->st_mode));
+  }
+  auto regular = status_nofollow(file_);
+  ASSERT_TRUE(regular.has_value() && regular->has_value());
+  EXPECT_TRUE(S_ISREG((*regular)->st_mode));
 }
 
 // Files swapped between the checks, at each point where a swap could make
@@ -102,7 +170,8 @@
       (at == ReadCheckpoint::AfterFirstStatus ? c.before_open : c.after_read)();
     };
     EXPECT_EQ(read_regular_file_nofollow(file_, false, probe).error(), UNSAFE);
-    EXPECT_FALSE(seen.empty());
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front(), ReadCheckpoint::AfterFirstStatus);
   }
 }
 
@@ -145,16 +214,66 @@
   ASSERT_TRUE(all.has_value());
   EXPECT_EQ(*all, (FileImage{{"", "original bytes"}, {"-wal", "wal"}}));
 
+  // A truncating checkpoint leaves an empty log, which is still present.
+  write_file(dir_ / "store.sqlite-wal", std::string());
+  auto empty_wal = read_store_files(file_);
+  ASSERT_TRUE(empty_wal.has_value());
+  EXPECT_EQ(*empty_wal, (FileImage{{"", "original bytes"}, {"-wal", std::string()}}));
+
   std::filesystem::remove(dir_ / "store.sqlite-wal");
   auto without_wal = read_store_files(file_);
   ASSERT_TRUE(without_wal.has_value());
   EXPECT_EQ(*without_wal, (FileImage{{"", "original bytes"}}));
 }
 
+// The log alone changes, during its own read after the database's: removed,
+// it is left out of the image; replaced, the image is refused.
+TEST_F(FileAccessTest, StoreFilesLeaveOutARemovedLogAndRefuseAReplacedOne) {
+  const auto log = dir_ / "store.sqlite-wal";
+  for (const ReadCheckpoint changed_at :
+       {ReadCheckpoint::AfterFirstStatus, ReadCheckpoint::AfterRead}) {
+    const auto read_while = [&](const std::function<void()>& change) {
+      write_file(log, "wal");
+      int files = 0;
+      return read_store_files(file_, [&](ReadCheckpoint at) {
+        if (at == ReadCheckpoint::AfterFirstStatus) ++files;
+        if (files == 2 && at == changed_at) change();
+      });
+    };
+    auto removed = read_while([&] { std::filesystem::remove(log); });
+    ASSERT_TRUE(removed.has_value()) << removed.error().text();
+    EXPECT_EQ(*removed, (FileImage{{"", "original bytes"}}));
+
+    write_file(dir_ / "other", "other bytes");
+    auto replaced = read_while([&] { std::filesystem::rename(dir_ / "other", log); });
+    ASSERT_FALSE(replaced.has_value());
+    EXPECT_EQ(replaced.error(), UNSAFE);
+  }
+}
+
 TEST_F(FileAccessTest, StoreFilesRefuseAMissingDatabaseOrALinkedCompanion) {
   EXPECT_EQ(read_store_files(dir_ / "absent.sqlite").error(), MISSING);
   std::filesystem::create_symlink(dir_ / "other", dir_ / "store.sqlite-wal");
   EXPECT_EQ(read_store_files(file_).error(), UNSAFE);
+}
+
+// A plain open and close of the database would drop every lock this process
+// holds on it, those of its SQLite connections included.
+TEST_F(FileAccessTest, ReadingALiveStoreKeepsItsConnectionsLocks) {
+  const auto live = dir_ / "live.sqlite";
+  for (const char* mode : {"DELETE", "WAL"}) {
+    SCOPED_TRACE(mode);
+    {
+      RawDb db(live);
+      db.must(std::string("PRAGMA journal_mode=") + mode);
+      db.must("CREATE TABLE IF NOT EXISTS t(x); BEGIN IMMEDIATE");
+      ASSERT_TRUE(locked_for_others(live));
+      auto image = read_store_files(live);
+      ASSERT_TRUE(image.has_value()) << image.error().text();
+      EXPECT_TRUE(locked_for_others(live));
+    }
+    EXPECT_FALSE(locked_for_others(live));
+  }
 }
 
 TEST(RandomHexTest, GivesThirtyTwoFreshLowercaseHexDigits) {
